When a sync of the relay's log fails, the connections waiting for it are failed, but the next batch is handled as if nothing had happened: it is committed to the same log, the log is synced again, and a success confirms its answers. An operating system may report lost log pages only once, so that later success can sit on top of a gap, and a power cut would then take writes we confirmed. After a failed log sync, answers should be confirmed only once their writes are safely on disk regardless of that gap, and should fail otherwise. Normal operation stays as it is.

The flaw is in what `flush()` does after a sync has failed. The completion handler clears `in_flight_`, calls `failed(gen, *f)` for the generation that was lost, and leaves it there. Nothing about the failure affects the choice made for the next batch, which depends only on whether `log_pages()` has reached `log_restart_pages`. Below that length, the next batch goes to the sync thread like any other.

That is unsafe because of how write-back errors are reported. On Linux, a failed write-back is typically reported to one `fsync` on an open file, and the affected pages may then be treated as clean. The next `fsync` of the same file can succeed although those pages never reached the disk. SQLite reads its write-ahead log from the start during recovery and stops at the first frame that does not check out, so a gap left by one batch also discards every later batch, however well those were synced.

Take an example. `synced_changes()` is 40, and generation 7 is in flight with `flight_mark_` 52. Its sync fails, so `synced_changes()` stays at 40. A further request writes, the count of changes becomes 55, and the next flush uses generation 8. With the log well below `log_restart_pages`, `restart` is false, the batch is committed with mark 55, and the sync thread syncs the log. If that sync reports success, the handler calls `mark_synced` and `done(8)`, and the clients are told their writes are stored, although the pages of generation 7 may be missing beneath them.

Simply syncing the log again cannot fix this, since the repeated sync is exactly the call whose success no longer proves anything. Refusing all work until a restart would be safe, but it would turn one disk error into an outage. The relay already has a better tool: `copy_log()` returns true only when the whole log has been copied into the database and the database synced, so that every commit is on disk. That evidence does not depend on the log file's own sync, and the restart path already uses it to confirm a batch.

So a batch now has three possible routes. `Route::sync` is the ordinary one, and `Route::restart` is the existing copy of a log that is past its length. `Route::repair` is the copy made because the last sync failed. `route_for` tests for the failed sync first, because a log can be both too long and in doubt, and in that case the stricter treatment has to win.

I do not need a new member to remember the failure, which matters because the header stays as it is. `flight_mark_` holds the mark of the last sync that was started, and a successful one ends with `mark_synced(flight_mark_)`. `flush()` returns earlier while a sync is running, so by the time the route is chosen, a `flight_mark_` above `synced_changes()` means that the last sync failed and nothing has made up for it since. Before the first sync the mark is 0, which should not exceed the synced count, so a fresh relay takes the ordinary route.

In the example, `log_in_doubt` compares 52 with 40 and returns true, so generation 8 takes `Route::repair`. After the commit, `copy_log()` runs. If it returns true, `mark_synced(55)` is called, followed by `done(8)`. The following batch compares 52 with 55, finds no doubt, and goes back to the sync thread. The repair therefore costs one copy and clears itself without any separate reset.

If `copy_log()` returns false, the two copying routes must differ. A restart may fall through to the sync thread as it does today, because that log has had no failed sync and an ordinary sync still proves something. A repair may not, so it calls `failed(8, ...)` with a `StorageFailure` that says what went wrong. `synced_changes()` is still 40 then, so the next batch compares 52 with 40 again and takes the repair route again. The doubt lasts exactly as long as the evidence is missing.

The copy runs on the I/O thread, and I do not want every connection to wait while a long log is copied. For this reason the completion handler asks the checkpoint thread for a checkpoint as soon as a sync fails, and a failed repair asks for another. `ready_to_restart` already returns false while `checkpoints_.busy()` is true, and `flush()` then sets `restart_waits_` and leaves the batch uncommitted. `checkpoint_ended()` resumes it, so the repair reuses the existing wait, and usually only a small remainder should be left for the I/O thread.

Once the checkpoint thread is idle, a log in doubt is ready at once, whatever is left to copy. The one-eighth limit on uncopied pages is there to keep an ordinary restart short, and asking for another checkpoint on that ground would only delay answers that have no other way to be confirmed. It also means that a checkpoint that fails cannot hold the batch back: the I/O thread tries the copy itself and either confirms the batch or fails it. Passing through `ready_to_restart` also clears `restart_waited_`, so that flag does not leak into a later restart.

There is also the case where requests arrived while the failing sync was running and another flush is due right after it. The checkpoint is requested straight after `failed`, so that flush will probably find the thread busy and wait, then continue from `checkpoint_ended()`. If the checkpoint finishes very quickly, the flush simply goes ahead with the repair. The late call to `checkpoint_ended()` then finds `restart_waits_` false and returns.

Callers notice one difference. After a failed sync, a batch that today could be confirmed by a lucky second sync may now fail if the log cannot be copied, for example while another process holds a long read on the database. `copy_log()` gives only a bool, so the failure is not marked as out of space, and the affected answers go the way of a general storage failure. I think this is right, because the alternative is a confirmation with nothing behind it.

Two things remain to be checked in `Relay`. `sync_writes()` also syncs the log and probably advances the synced count by itself, so a success there after a failed sync would end the doubt without a copy. And until the next write begins the log again, the old log file still lies beside the database, so it is worth confirming how recovery treats that file after a power cut. I rely here on the promise that a true result from `copy_log()` means every commit is on disk.

A test should make one log sync fail, then let the log recover and send another write. It should check that the second answer arrives only after a full copy, and that the batch after that uses the sync thread again. A second test should make the copy fail as well, and check that the callback given to `when_synced` receives false and that the following batch attempts the repair again. A third should keep a log past its length with no failed sync, make `copy_log()` return false, and check that the batch still goes to the sync thread.

@@ -7,6 +7,52 @@
 #include <utility>
 
 namespace nolvane::relay {
+
+namespace {
+
+// How a committed batch reaches the disk.
+enum class Route {
+  // The sync thread syncs the log.
+  sync,
+  // The log is past its length: this thread copies it into the database, so
+  // that it begins again. Should that fail, the sync thread syncs it.
+  restart,
+  // The log's last sync failed: this thread copies it into the database.
+  // Should that fail, the batch fails, as a sync would prove nothing.
+  repair,
+};
+
+// Whether the last sync of the log failed and its writes have not reached
+// the disk since. `flight_mark` is the mark the last sync started was to
+// reach; with no sync running, only a failed one leaves it above the synced
+// changes.
+//
+// The system may report a failed write-back once and then take the lost
+// pages for clean. The next sync then succeeds over a gap in the log, and
+// after a power cut SQLite reads the log only up to that gap: whatever was
+// committed behind it is gone, synced or not. Only a copy of the whole log
+// in the synced database ends the doubt.
+bool log_in_doubt(const Relay& relay, std::int64_t flight_mark) {
+  return flight_mark > relay.synced_changes();
+}
+
+// The way of the next batch, asked while no sync runs. Doubt goes first: a
+// log that is too long as well must not fall back to a sync.
+Route route_for(const Relay& relay, std::int64_t flight_mark) {
+  if (log_in_doubt(relay, flight_mark)) return Route::repair;
+  if (relay.log_pages() >= relay.settings().log_restart_pages) return Route::restart;
+  return Route::sync;
+}
+
+// Copies the whole log into the database on this thread; true when that
+// put the writes up to `mark` on disk.
+bool copy_to_database(Relay& relay, std::int64_t mark) {
+  if (!relay.copy_log()) return false;
+  relay.mark_synced(mark);
+  return true;
+}
+
+}  // namespace
 
 void GroupCommit::attach(Relay& relay, Post post) {
   relay_ = &relay;
@@ -35,16 +81,18 @@
   waiters_.emplace_back(gen, std::move(done));
 }
 
-// Commits the batch and hands its sync to the sync thread; while one
-// runs, the next waits for it.
+// Commits the batch and brings it to the disk: as a rule the sync thread
+// syncs the log; a log past its length, or one whose last sync failed, is
+// copied into the database here instead. While a sync runs, the next batch
+// waits for it.
 void GroupCommit::flush() {
   flush_posted_ = false;
   if (in_flight_) {
     wanted_ = true;
     return;
   }
-  const bool restart = relay_->log_pages() >= relay_->settings().log_restart_pages;
-  if (restart && !ready_to_restart(std::exchange(restart_waited_, false))) {
+  const Route route = route_for(*relay_, flight_mark_);
+  if (route != Route::sync && !ready_to_restart(std::exchange(restart_waited_, false))) {
     restart_waits_ = true;
     return;
   }
@@ -61,9 +109,15 @@
     done(gen);
     return;
   }
-  if (restart && relay_->copy_log()) {
-    relay_->mark_synced(*mark);
+  if (route != Route::sync && copy_to_database(*relay_, *mark)) {
     done(gen);
+    return;
+  }
+  if (route == Route::repair) {
+    // The log stays in doubt, so the next batch tries the copy again, after
+    // the checkpoint thread has copied what it can.
+    failed(gen, StorageFailure("the log's last sync failed, and it could not be copied into the database"));
+    checkpoints_.request();
     return;
   }
   in_flight_ = true;
@@ -74,6 +128,9 @@
       in_flight_ = false;
       if (f) {
         failed(gen, *f);
+        // The log is in doubt now, and the next batch has to copy all of it:
+        // the checkpoint thread begins, so that little is left for this one.
+        checkpoints_.request();
       } else {
         relay_->mark_synced(flight_mark_);
         done(gen);
@@ -109,8 +166,13 @@
 // thus ends within a batch or two of its length however many requests are
 // in flight. After one wait the copy goes ahead whatever is left, so that
 // a checkpoint that keeps failing cannot hold the batches back.
+//
+// A log in doubt is copied the same way, but its batch waits only for a
+// checkpoint already asked for: nothing else can confirm its answers, so
+// the copy goes ahead however much is left.
 bool GroupCommit::ready_to_restart(bool waited) {
   if (checkpoints_.busy()) return false;
+  if (log_in_doubt(*relay_, flight_mark_)) return true;
   if (waited || checkpoints_.uncopied(relay_->log_pages()) <= relay_->settings().checkpoint_pages / 8) {
     return true;
   }
@@ -118,7 +180,8 @@
   return false;
 }
 
-// On the I/O thread, after each checkpoint of the checkpoint thread.
+// On the I/O thread, after each checkpoint of the checkpoint thread: a
+// batch that waited for it, to restart or to repair the log, goes on.
 void GroupCommit::checkpoint_ended() {
   if (!restart_waits_) return;
   restart_waits_ = false;
